In ZRKMacIcon, the setters alignment, transform, size and background each repeat the same check, assignment and dropping of the cached picture, and the rule behind this is explained only in the first of them. State the rule once for all four, so that a later change to it cannot miss a setter. Callers must see no difference: a new value still drops the cached picture, and an unchanged value keeps it.

The four drawing setters have the same body. Each compares value with its own field and returns if they are equal. Otherwise it stores value and sets icon to nullptr, so that the next conversion draws a new picture. Only the field differs: iconAlign, iconTransform, iconSize or iconBackground. The comment that explains the rule sits inside alignment but speaks for "each drawing setting", so someone who reads only size or background finds no explanation there. If the rule ever changes, four bodies have to change together. A setter that forgets to reset icon would fail quietly, because the conversion would go on returning a picture drawn with the old setting.

I want the comparison, the assignment and the reset in one function, with the comment above it. A function template in the unnamed namespace, next to fourCharacterCode, fits well. It takes the field by reference, the new value, and the cached picture by reference. It has to be a template because size takes a std::int32_t while the other three setters take a std::int16_t. Both the field and the value are declared with the same T, so a setter whose parameter type differs from its field's type does not compile, and no silent narrowing can slip in.

A private member function would also work and would not need the picture as an argument, but it would have to be declared in the class, and this cleanup does not justify touching the header. Another option is a helper that only reports whether the value changed and leaves the reset to each setter. That would keep the most easily forgotten line in four places, so I prefer to pass icon in and let the helper drop it. The setters keep their names and signatures, so calls such as background(1) or transform(1) compile as before.

Two calls show that the behaviour stays the same. Suppose iconSize is 32 and a picture is cached. With the present lines, size(32) finds the values equal and returns, and icon keeps its picture. With the helper, setting is iconSize and value is 32, so it returns at the same point and the picture stays. With size(16), the present lines store 16 and set icon to nullptr. The helper stores 16 through the reference and sets picture, which is icon itself, to nullptr. The order of the assignment and the reset is also unchanged. Both parameters must really be references: if the setting were taken by value, the setter would drop the picture but never store the new value, and if the picture were, the old picture would stay cached.

A test should pin down both halves of the rule for each of the four setters. After a conversion, setting the current value must give the same Picture object on the next conversion, and setting a different value must give a new one. It should also read the setting back through its getter, which would catch a setter that passes the wrong field. That is the one mistake this form still allows, since three of the fields share a type.

@@ -20,6 +20,15 @@
     // Only the length is checked: "APPL" is kept, while "APP" or an empty code falls back, so an
     // empty creator becomes "macs".
     return code.size() == 4 ? code : fallback;
+}
+
+// Stores a drawing setting. The cached picture is dropped only when the value really changes, so
+// the next conversion draws anew; setting the same value keeps the picture.
+template <typename T> void changeSetting(T& setting, T value, PicturePtr& picture) {
+    if (value == setting)
+        return;
+    setting = value;
+    picture = nullptr;
 }
 } // namespace
 
@@ -88,33 +97,19 @@
 }
 
 void ZRKMacIcon::alignment(std::int16_t value) {
-    // Each drawing setting drops the cached picture only when its value really changes, so the
-    // next conversion draws anew; setting the same value keeps the picture.
-    if (value == iconAlign)
-        return;
-    iconAlign = value;
-    icon = nullptr;
+    changeSetting(iconAlign, value, icon);
 }
 
 void ZRKMacIcon::transform(std::int16_t value) {
-    if (value == iconTransform)
-        return;
-    iconTransform = value;
-    icon = nullptr;
+    changeSetting(iconTransform, value, icon);
 }
 
 void ZRKMacIcon::size(std::int32_t value) {
-    if (value == iconSize)
-        return;
-    iconSize = value;
-    icon = nullptr;
+    changeSetting(iconSize, value, icon);
 }
 
 void ZRKMacIcon::background(std::int16_t value) {
-    if (value == iconBackground)
-        return;
-    iconBackground = value;
-    icon = nullptr;
+    changeSetting(iconBackground, value, icon);
 }
 
 void ZRKMacIcon::setFromTypeCreator(const QString& creator, const QString& type) {
